The data-file replay accepts a decode whose content is wrong. For frame paint and fill it checks only how many samples are kept and that no pixel repeats. For a brush it checks only that width times height matches the count. Glimmet samples are not checked beyond their bounds. A decode that keeps the wrong sample of a pixel, reorders samples or garbles a texture therefore passes the fuzz targets. The replay should return false unless the decoded content of each kind matches the payload's own bytes. A brush texture may still be refused, but must then be empty.

The replay exists to tell the fuzz targets when a decode goes wrong, and both targets abort on a false result. What it checks today is mostly shape. `DecodesSamples` wants `kept` to be at most `info.count`, at least 1 when there are samples, and no pixel twice among the kept ones. `DecodesBrush` compares only the product of the texture's width and height with `info.count`. Glimmet paint falls into the `default` branch of `Decodes` and returns true.

None of these checks looks at what the samples or pixels hold. `ElementsInside` does touch the elements, but it adds up only the first byte of each one, and the comparison of that sum with `uint64_t(-1)` serves merely to keep the loop alive. A memory error would still show up under a sanitizer, but a decode that stays in bounds and produces wrong data goes unnoticed.

Take a frame-paint payload with two samples at pixel (3, 5), the first with red 0.25 and the second with red 0.75. The documented result of `KeepLastSampleOfEachPixel` is the second sample alone. If the pass kept the first one instead, `kept` would be 1, the set would hold one pixel, and the present code would return true. With the new check the expected list holds the sample with red 0.75, the bytes differ, and the result is false. A correct pass gives true both before and after.

The brush has the same weakness. For a payload of width 4 and height 2, `info.count` is 8. A texture of 2 by 4 passes today because 8 equals 8, and so does a 4 by 2 texture whose pixels are all zero while the payload's are not. I want the width and the height compared separately, and then each row compared with the matching run of `info.width` pixels. Going through `Row(y)` matters because a texture may have a row stride wider than its width, so one comparison over the whole block would be wrong.

The expected samples need a computation that is independent of the pass under test. `LastSamples` walks the file's samples from the back, takes a sample when its pixel has not been seen yet, and reverses the result. For samples A at (1, 1), B at (2, 1) and C at (1, 1), this gives B and then C, which is the last sample of each pixel in the order of the file. Comparing the count and the bytes with this list covers the old bounds on `kept` and the old uniqueness check, so both can go without loosening anything. I could have kept the set loop and added a lookup per kept sample, but that would say nothing about order, and the declaration of the pass promises the order too.

All comparisons go byte for byte through `memcmp`. The records are mostly floats, and a damaged file can hold NaNs, which are not equal to themselves, so comparing fields would report failures for faithful copies. The frame and fill records are asserted to be 40 and 48 bytes and their members fill those sizes, so no padding can disturb the comparison. `SameBytes` treats a size of zero as equal before it calls `memcmp`, because an empty vector may give a null pointer.

For the reading itself I use `ReadPaintElement`, the accessor that the payload header offers for accepted payloads. `ReadElements` asks it for each index inside the count, compares the collected records with the payload, and also requires that index -1 and index `info.count` are refused. This gives glimmet paint a real check, even though it has no decode step of its own. It also makes the byte sum in `ElementsInside` superfluous, since every kind now reads its elements whole, the brush included, before its texture is made. `ElementsInside` shrinks to the bounds test.

The order of the two calls in `PayloadEndsDefined` now carries more weight. `ReadElements` reserves room for `info.count` elements, and that is reasonable only once `ElementsInside` has established that so many elements fit in the payload. The `&&` already gives this order, and I put a comment there so that nobody swaps the operands later.

Empty brushes need care. A payload of width 5 and height 0 has a count of 0, and `Create` promises the empty texture for zero sizes, so the texture probably reports a width of 0 rather than 5. Comparing the dimensions directly would then fail a correct decode. For a count of 0 I therefore ask only that the texture is empty, which matches what the product comparison accepts today. A refusal stays acceptable, but `DecodeBrushTexture` is declared to leave the texture empty after an error, so the replay now holds it to that.

In `Decodes`, glimmet paint gets its own case, and `default` returns false. Going by `kReplayKinds`, the replay picks only the four kinds that have a case, so this branch should not be reached. If a fifth kind is ever added there, a false result will point out that its decode check is missing.

A test should pin down payloads that a correct decode must pass: repeated pixels with different colours, a sample holding a NaN, zero samples, a brush with a zero height, and a brush whose width and height differ. Inputs that were kept from earlier fuzzing should still give true, provided the decoders do what their headers say, and a false one would point to a real decoding fault. The cost is a few extra copies of the payload per input, which is acceptable in a fuzz target.

@@ -11,41 +11,78 @@
 #include "EntityDecode.h"
 #include "PaintPayload.h"
 #include "TavrinSamples.h"
+#include "ae/AE_Effect.h"
 #include "brush/TextureInfo.h"
 
 namespace tavrin {
 
 namespace {
 
-// Reads every element of an accepted payload through the same bounds the renderers use.
+// Compared as bytes: a damaged file may hold NaNs, which never equal themselves as floats.
+bool SameBytes(const void* left, const void* right, size_t size) {
+    return size == 0 || std::memcmp(left, right, size) == 0;
+}
+
+// Whether an accepted payload holds all its elements, by the same bounds the renderers use.
 bool ElementsInside(std::span<const uint8_t> payload, const PaintPayloadInfo& info) {
     const size_t end = size_t(info.elementsOffset) + size_t(info.count) * size_t(info.elementSize);
-    if (info.count < 0 || info.elementSize <= 0 || end > payload.size()) return false;
-    uint64_t sum = 0;
-    for (size_t i = size_t(info.elementsOffset); i < end; i += size_t(info.elementSize)) sum += payload[i];
-    return sum != uint64_t(-1);
+    return info.count >= 0 && info.elementSize > 0 && end <= payload.size();
+}
+
+// Every element of an accepted payload, read one by one. Nullopt when an index inside the count is refused,
+// one just outside it is not, or the elements differ from the payload's bytes.
+template <class T>
+std::optional<std::vector<T>> ReadElements(std::span<const uint8_t> payload, const PaintPayloadInfo& info) {
+    if (ReadPaintElement<T>(payload, info, -1) || ReadPaintElement<T>(payload, info, info.count))
+        return std::nullopt;
+    std::vector<T> elements;
+    elements.reserve(size_t(info.count));
+    for (int32_t k = 0; k < info.count; ++k) {
+        const std::optional<T> element = ReadPaintElement<T>(payload, info, k);
+        if (!element) return std::nullopt;
+        elements.push_back(*element);
+    }
+    if (!SameBytes(elements.data(), payload.data() + info.elementsOffset, elements.size() * sizeof(T)))
+        return std::nullopt;
+    return elements;
+}
+
+// What a fetch has to keep of `samples`: the last one of each pixel, in the order of the file.
+template <class Sample>
+std::vector<Sample> LastSamples(const std::vector<Sample>& samples) {
+    std::set<std::pair<int16_t, int16_t>> pixels;
+    std::vector<Sample> last;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
+        if (pixels.emplace(sample->x, sample->y).second) last.push_back(*sample);
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 // The last-sample-of-each-pixel pass over the samples of an accepted frame-paint or fill payload: it keeps
-// at least one and at most all of them, and no pixel twice.
+// exactly the samples that LastSamples finds.
 template <class Sample>
 bool DecodesSamples(std::span<const uint8_t> payload, const PaintPayloadInfo& info) {
-    std::vector<Sample> samples(size_t(info.count));
-    if (!samples.empty())
-        std::memcpy(samples.data(), payload.data() + info.elementsOffset, samples.size() * sizeof(Sample));
-    const int32_t kept = KeepLastSampleOfEachPixel(samples.data(), info.count);
-    if (kept > info.count || (info.count > 0 && kept < 1)) return false;
-    std::set<std::pair<int16_t, int16_t>> pixels;
-    for (int32_t k = 0; k < kept; ++k)
-        if (!pixels.emplace(samples[size_t(k)].x, samples[size_t(k)].y).second) return false;
-    return true;
+    std::optional<std::vector<Sample>> samples = ReadElements<Sample>(payload, info);
+    if (!samples) return false;
+    const std::vector<Sample> expected = LastSamples(*samples);
+    const int32_t kept = KeepLastSampleOfEachPixel(samples->data(), info.count);
+    return kept == int32_t(expected.size()) &&
+           SameBytes(samples->data(), expected.data(), expected.size() * sizeof(Sample));
 }
 
-// A brush's texture, made from the file's own width and height, rows copied from the payload.
+// A brush's texture, made from the file's own width and height: each row holds the payload's pixels.
 bool DecodesBrush(std::span<const uint8_t> payload, const PaintPayloadInfo& info) {
+    const std::optional<std::vector<PF_PixelFloat>> pixels = ReadElements<PF_PixelFloat>(payload, info);
+    if (!pixels) return false;
     TextureInfo texture;
-    if (DecodeBrushTexture(payload.data(), texture) != PF_Err_NONE) return true;  // refused, as a host may
-    return int64_t(texture.Width()) * texture.Height() == int64_t(info.count);
+    // Refused, as a host may, or without pixels: the texture is empty, whatever its other side was.
+    if (DecodeBrushTexture(payload.data(), texture) != PF_Err_NONE || info.count == 0) return texture.Empty();
+    if (texture.Width() != info.width || texture.Height() != info.height) return false;
+    const size_t width = size_t(info.width);
+    for (int32_t y = 0; y < info.height; ++y)
+        if (!SameBytes(texture.Row(y), pixels->data() + size_t(y) * width, width * sizeof(PF_PixelFloat)))
+            return false;
+    return true;
 }
 
 // What a fetch makes of the accepted payload, by kind.
@@ -57,8 +94,10 @@
             return DecodesSamples<TavrinFillSampleData>(payload, info);
         case kTavrinBrush:
             return DecodesBrush(payload, info);
+        case kTavrinGlimmetPaint:  // used where it lies
+            return ReadElements<TavrinGlimmetSampleData>(payload, info).has_value();
         default:
-            return true;  // glimmet paint is used where it lies
+            return false;  // a kind without a check of its decode
     }
 }
 
@@ -66,6 +105,7 @@
 bool PayloadEndsDefined(int32_t kind, std::span<const uint8_t> payload) {
     const PaintPayloadReadResult read = ReadPaintPayload(kind, payload);
     if (!read.info) return read.error != nullptr;
+    // In this order: the decode makes room for `count` elements, which must fit the payload first.
     return ElementsInside(payload, *read.info) && Decodes(kind, payload, *read.info);
 }
 
